The tests for refused command lines and for putting the stems in place all or none promise that the folder is left as it was, but they mostly compare names. A link or FIFO replaced by a regular file under the same name goes unnoticed, and so do lost contents in any file but voice2.wav after a refusal. The all-or-none test skips any stem that is no longer a regular file. Both tests should fail when an entry's kind, contents or link target changes, and should say which entry changed without printing a rendered voice.

Both tests make a strong promise, that a run which fails leaves its folder as it found it, and both check it with a weaker comparison. In the refusal test, `before` is a `std::set<std::string>` filled by `names_under(at)`, and after the run the same set is taken again. Two equal sets show that no name came or went. They show nothing about what stands behind each name.

The refusal test adds one check of contents: if voice2.wav exists, it must still read "earlier". That covers a single name. Any other file that `c.prepare(at)` puts into the folder can be emptied or overwritten, and the row still passes as long as the status, the message and the set of names are right. A link or a FIFO is checked even less, because nothing looks at its kind.

The all-or-none test is closer, since it compares the contents of all seven stems, but it does so only under `if (fs::is_regular_file(at / stem(n)))`. The condition is there for the last row, where voice5.wav is a folder by then. It applies to every row, though, so in the other rows a stem that ends up as something other than a regular file is passed over without a word.

A concrete input for the refusal test is a folder that holds voice2.wav with "earlier" and voice6.wav as a link to a device. Suppose a faulty command removes the link, creates an empty regular file in its place, and only then refuses with the right message. Under the present checks both sets are voice2.wav and voice6.wav, voice2.wav reads "earlier", and the device itself is still a character device. The row passes although the user's link is lost.

With a comparison that knows kinds, `before` holds voice6.wav as a link together with its target, and afterwards the name is found to be a regular file. The comparison then yields "voice6.wav was a link and is a regular file" followed by a newline, where an empty string is expected. The row fails, and the failure names the entry at fault.

A second input is the first row of the all-or-none test, with voice2.wav holding "earlier 2". If putting the files back left a folder named voice2.wav, the names would still match and `is_regular_file` would be false, so the loop would skip it and the test would pass. The new comparison reports "voice2.wav was a regular file and is a folder". When voice2.wav is still a regular file with "earlier 2" in it, nothing is reported, just as today.

I therefore want a snapshot: a `std::map` from each name to its kind and, where there is something to hold, its contents. For a regular file these are its bytes, and for a link they are its target. The names come from `sorted_names_under`, which the harness already provides and which walks the folder recursively, so an entry inside a subfolder is included too. Taking the snapshot before the run and comparing it afterwards replaces both the comparison of names and the separate reads of contents.

The kind has to come from `fs::symlink_status` and not from `fs::status`. The latter follows links, so a link to a device would be recorded as the device, and replacing one link by another with the same destination type would look like no change. For the same reason the target is read with `fs::read_symlink` and the file behind the link is not opened.

Only regular files may be read. Opening a FIFO for reading when nobody writes to it blocks, and that would hang the test itself and not the program under test. For a folder, a FIFO or a device the kind is recorded with empty contents. That loses nothing for a folder, because whatever lies inside it has entries of its own in the snapshot.

The alternative is to add checks where they are missing: one for the link, one for the FIFO, one for each further file. That repeats in the assertions what each row sets up, and the next row would need its own addition or bring the gap back. A snapshot taken right after `c.prepare(at)` covers whatever a row creates. It also makes the special check of voice2.wav unnecessary, since its "earlier" is part of the snapshot and is compared like the rest.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure it would print both, and a replaced stem is a whole rendered voice, which is exactly what the present comment about `EXPECT_TRUE` wants to avoid. Instead the comparison returns text with a line for each name that is gone, new, of another kind, or different in contents or target, and the tests expect that text to be empty. The contents themselves never go into it.

The last row of the all-or-none test needs care, because there the test itself turns voice5.wav into a folder while the stems render. The expectation has to follow that change. Taking the whole snapshot again at that point would be wrong, since temporary files are in the folder by then and would become part of what is expected. So I go through the names already recorded and renew only those whose kind differs after `c.during(at)`. In this row that is voice5.wav, and the other six keep the contents written at the start.

The set `earlier` stays, because `stems_are_rendering` needs the names to tell new files from old ones. It no longer serves as the final expectation. The new snapshot stands beside it and is not const, because of that one row. The only header to add is `<map>`, as `fs` and `read_file` are already in use here.

I leave permissions and modification times out. The tests have not claimed anything about them so far, and how the program puts earlier files back probably decides what happens to them, so that would be a question of its own. What the checks should pin down is that every entry is still there with the same kind and the same contents or target, and that no entry is added. A program that really leaves the folder alone meets that, so both tests should keep passing with the program as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,6 +22,65 @@
 std::set<std::string> names_under(const fs::path& folder) {
     const std::vector<std::string> names = sorted_names_under(folder);
     return {names.begin(), names.end()};
+}
+
+// What stands behind one name: its kind, and the bytes of a regular file or the target of a link.
+struct Entry {
+    fs::file_type type;
+    std::string contents;  // empty for every other kind
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_at(const fs::path& path) {
+    // The link itself counts, not what it leads to.
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) return {type, read_file(path)};
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+    // Nothing else is opened: reading a FIFO that nobody writes to would wait without end.
+    return {type, ""};
+}
+
+// Everything under `folder`, by name.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot entries;
+    for (const std::string& name : sorted_names_under(folder)) entries[name] = entry_at(folder / name);
+    return entries;
+}
+
+const char* kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "another kind of file";
+    }
+}
+
+// How `folder` differs from `before`, one line for each name that does; empty when it is as it was.
+// The contents are left out of the text, since those of a replaced stem are a whole rendered voice.
+std::string changes_since(const Snapshot& before, const fs::path& folder) {
+    const Snapshot now = snapshot_of(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second.type != was.type) {
+            changes += name + " was " + kind_name(was.type) + " and is " + kind_name(found->second.type) + "\n";
+        } else if (found->second.contents != was.contents) {
+            changes += name + (was.type == fs::file_type::symlink ? " leads elsewhere\n" : " has other contents\n");
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
 }
 
 // n counts from 1, as the file names do: stem(7) is voice7.wav. Array indexes further down count
@@ -107,7 +167,7 @@
         SCOPED_TRACE(c.what);
         const fs::path at = fresh_folder("row" + std::to_string(row++));
         const std::vector<std::string> args = c.prepare(at);
-        const std::set<std::string> before = names_under(at);
+        const Snapshot before = snapshot_of(at);
 
         Launch launch;
         // Run inside the row's folder, so that a file wrongly made under a relative name, such as
@@ -120,10 +180,9 @@
             EXPECT_NE(run.err.find("usage: intro-capture stems DIR"), std::string::npos) << run.err;
         }
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(names_under(at), before) << "nothing is added, and no temporary file is left";
-        if (fs::exists(at / "voice2.wav")) {
-            EXPECT_EQ(read_file(at / "voice2.wav"), "earlier");
-        }
+        // Whatever the row put there has to be the same in kind and contents, not in name alone: a
+        // link or a FIFO replaced by a regular file keeps its name.
+        EXPECT_EQ(changes_since(before, at), "") << "nothing is added or replaced, and no temporary file is left";
     }
     EXPECT_TRUE(fs::is_character_file(full_device));
 }
@@ -249,6 +308,7 @@
         // is noticed as well as a lost one.
         for (int n = 1; n <= synth::VOICE_COUNT; ++n) std::ofstream(at / stem(n)) << "earlier " << n;
         const std::set<std::string> earlier = names_under(at);
+        Snapshot before = snapshot_of(at);
         Launch launch;
         launch.working = at;
         launch.environment = c.environment;
@@ -258,21 +318,22 @@
         if (c.during) {
             ASSERT_TRUE(stems_are_rendering(at, earlier)) << read_file(started.err);
             c.during(at);
+            // What the test itself turned into another kind of file has to stay that way. Only such
+            // names are looked at again: the temporary files are in the folder by now, and the
+            // other stems must still have the contents they were given above.
+            for (auto& [name, entry] : before) {
+                if (fs::symlink_status(at / name).type() != entry.type) entry = entry_at(at / name);
+            }
         }
         const int status = shell_status(wait_for_end(started.pid, seconds(300)));
         const std::string err = read_file(started.err);
         EXPECT_EQ(status, c.status) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(read_file(started.out), "");
-        EXPECT_EQ(names_under(at), earlier) << "no temporary file and no earlier file under another name is left";
-        for (int n = 1; n <= synth::VOICE_COUNT; ++n) {
-            // In the last row voice5.wav is a folder and is passed over; the other six are still
-            // compared. EXPECT_TRUE keeps a failure from printing both contents, which for a
-            // replaced stem would be a whole rendered voice.
-            if (fs::is_regular_file(at / stem(n))) {
-                EXPECT_TRUE(read_file(at / stem(n)) == "earlier " + std::to_string(n)) << stem(n) << " was replaced";
-            }
-        }
+        // No stem is passed over: each has to be the regular file it was, with its own contents, and
+        // in the last row voice5.wav has to be the folder that the test made of it.
+        EXPECT_EQ(changes_since(before, at), "")
+            << "no stem is replaced, and no temporary file and no earlier file under another name is left";
     }
 }
 
